The FEN fuzz target tests the plain move maker and legality test, but hardly touches the faster answers the engine gives around a move: the key predicted before a move is made, the move maker without keys, the check predictions, the specialised legal-move counters, the men known to move freely and the stored pawn key. The contents and order of the legal list are not compared with the pseudo-legal list either. A wrong answer in any of these can silently spoil a search. For accepted positions, the target should hold each of them to the plain result.

The target already makes every pseudo-legal move of a position and asks whether the result is sound. For each legal move it recomputes the full key of the successor, counts the kings and sends the move through its text form and back. That covers the plain path well. The engine, however, also has quicker ways to learn the same facts, and these lines leave most of them alone.

The headers state those shortcuts as exact contracts. `KeyAfter` gives the key `MakeMove` would give, `MakeBoardMove` gives the same board without its keys, and `QuietGivesCheck` says whether a quiet move gives check. `MayGiveCheck` may be false only for a move that cannot give check. The specialised counters must equal the length of the legal list where their conditions hold. The loop already has the parent, the move and the real successor in hand, so each contract becomes a comparison with an answer that is already there.

There is a second gap in `CheckMoves`. Its comment says the legal list matches the pseudo-legal lists filtered by the legality test, but inside the loop a legal move is only tallied in `legalCount` and passed to `IsLegalMove`. The entries of `legal` themselves are not looked at there. `GenerateLegal` is declared to follow the order of `GenerateAll`, so the entry at index `legalCount` must be exactly the move being visited, and comparing the two checks contents and order at once.

The start position shows the difference. It has 20 legal moves: four knight moves, eight single pushes and eight double pushes, in that order. Suppose the legal list held e2e4 twice and lacked d2d4. Its length would still be 20, the tally would still be 20, and `IsLegalMove` would still accept d2d4, because it is asked about the move and not about the list. With the comparison by index, the check fails at index 15, where the filtered list has d2d4 and the faulty list has e2e4.

I also need a bound on that index. If the legal list is too short, `legal[legalCount]` would read an entry that was never written, so the condition first requires `legalCount < endLegal - legal`. A short list is then reported as a broken invariant and not as an uninitialised read.

The per-move comparisons go into a helper of their own, `CheckShortcuts`, which takes the parent, its `CheckSquares`, the move and the successor. The loop body stays readable that way, and the parent's `CheckSquares` are taken once per position, which is probably how the engine uses them too. I call the helper for legal moves only. The replies to an illegal move have no meaning, and the counters make no promise about such a position.

`MakeBoardMove` writes into the record after its parent, and the successor under test already sits right after `scratch[0]`. Using the same array would overwrite the very record I compare against, so the helper keeps a local pair of records. The copied parent gets `historyPlies` 0, as the declaration of that field asks for a record copied to where its history does not follow. The result must match the real successor in board, castling, en passant, side and `rule50`, while its key stays the parent's.

The check predictions need two different strengths. For a quiet move `QuietGivesCheck` has to be exact, so I compare it in both directions with `Checkers` of the successor. `MayGiveCheck` may answer true too often, and always does for promotions, castling and en passant. I therefore require only that it is true when the move really gives check; demanding equality would report correct code.

Take `4k3/8/8/8/4B3/8/4R3/4K3 w - - 0 1`. Moving the bishop from e4 to d5 opens the e-file for the rook, so the black king is in check. Today the loop verifies the key, the kings and the text of that move and asks nothing about the check. With the new comparisons, `QuietGivesCheck` must return true, and `MayGiveCheck` must be true because the bishop uncovers a line. If the rook goes from e2 to d2 instead, there is no check, and Black has exactly three replies: the king to e7, f7 or f8. By their contracts `MayGiveCheck` is false and `LeavesNoPin` true there, so both forms of `CountLegalOutOfCheckUnpinned` must return 3.

The conditions on the counters matter. `CountLegalOutOfCheck` may be asked only when the side to move is not in check, and the unpinned forms only when `MayGiveCheck` is false and `LeavesNoPin` is true. I measure all of them against the length of the list `GenerateLegal` writes for the successor, not against `CountLegal`, because the counters may well share code and then share a mistake.

`FreeMovers` belongs in the loop over pseudo-legal moves, before illegal ones are skipped. If the man on the from square is in that set and the move is not en passant, the move must be legal. En passant is left out because the contract leaves it out. Before the loop I also require that the set holds own men other than the king, and that it is empty when the king is in check. Each generated move must satisfy `MoveIsPseudoLegal` as well, since its contract covers whatever a generator produces.

The pawn key fits into `CheckSound`, next to the full key, together with `PositionIsSound`. Calling `CheckSound` on each legal successor replaces the separate key and king checks without losing either of them, and adds the pawn key after every kind of move. `SameRecord` gains the pawn key too. Its comparison of the board alone becomes `SameBoard`, because the record from `MakeBoardMove` has the right board but not the right keys.

The fuzz inputs that deserve a place in a corpus are positions with pins, discovered checks, castling rights on both sides, an en-passant file and pawns about to promote, since these are where the shortcuts leave the simple path. The cost is one more legal list and a few counts per legal move, and only for the position passed to `CheckMoves`. I consider that acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // A FEN text and a move list: what the reader accepts must be sound, its moves must keep it sound,
-// and the perft of the result must agree with a slow recount; a rejected text changes nothing.
+// the shortcuts taken around a move must agree with the move made, and the perft of the result
+// must agree with a slow recount; a rejected text changes nothing.
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,15 @@
 static PositionStack game, copy;
 static Position scratch[8];
 
-static bool SameRecord(const Position& a, const Position& b) {
+// The same men, castling rights, en-passant file and side to move; keys and counters may differ.
+static bool SameBoard(const Position& a, const Position& b) {
     return a.stm == b.stm && a.typeBit0 == b.typeBit0 && a.typeBit1 == b.typeBit1 &&
            a.typeBit2 == b.typeBit2 && a.castle == b.castle && a.epFile == b.epFile &&
-           a.blackToMove == b.blackToMove && a.key == b.key;
+           a.blackToMove == b.blackToMove;
+}
+
+static bool SameRecord(const Position& a, const Position& b) {
+    return SameBoard(a, b) && a.key == b.key && a.pawnKey == b.pawnKey;
 }
 
 // The mover's king of the successor q is not attacked.
@@ -26,13 +32,15 @@
     return Checkers(back) == 0;
 }
 
-// The things every accepted position must satisfy.
+// The things every accepted position and every successor by a legal move must satisfy.
 static void CheckSound(const Position& p) {
     uint64_t occ = Occupancy(p);
     FUZZ_CHECK((p.stm & ~occ) == 0);
     FUZZ_CHECK(PopCount(Kings(p) & p.stm) == 1 && PopCount(Kings(p) & ~p.stm) == 1);
     FUZZ_CHECK(p.epFile <= 8);
     FUZZ_CHECK(p.key == FullKey(p));
+    FUZZ_CHECK(p.pawnKey == PawnKey(p));
+    FUZZ_CHECK(PositionIsSound(p));
     FUZZ_CHECK(MoverSafe(p));  // the side not to move is never in check
 }
 
@@ -52,13 +60,52 @@
     return n ? n : (Checkers(p) ? 0 : 1);
 }
 
-// Every legal move keeps the position sound, and the legal list matches the counter and the
-// pseudo-legal lists filtered by the legality test.
+// What can be asked about the legal move m of p without making it in full must agree with q, the
+// successor MakeMove gives; cs holds the check squares of p.
+static void CheckShortcuts(const Position& p, const CheckSquares& cs, Move m, const Position& q) {
+    FUZZ_CHECK(KeyAfter(p, m) == q.key);
+
+    // The move maker without keys: the same board and move counter, the key left as p's.
+    Position line[2];
+    line[0] = p;
+    line[0].historyPlies = 0;
+    const Position& board = *MakeBoardMove(line, m);
+    FUZZ_CHECK(SameBoard(board, q));
+    FUZZ_CHECK(board.rule50 == q.rule50);
+    FUZZ_CHECK(board.key == p.key);
+
+    // The check predictions: exact for a quiet move, otherwise only never missing a check.
+    const bool check = Checkers(q) != 0;
+    if (IsQuiet(m)) FUZZ_CHECK(QuietGivesCheck(p, m) == check);
+    if (check) FUZZ_CHECK(MayGiveCheck(cs, m));
+
+    // The counters of the replies, each where its conditions hold, against the list.
+    MoveEntry replies[MAX_MOVES];
+    const int count = int(GenerateLegal(q, replies) - replies);
+    FUZZ_CHECK(CountLegal(q) == count);
+    if (!check) FUZZ_CHECK(CountLegalOutOfCheck(q) == count);
+    if (!MayGiveCheck(cs, m) && LeavesNoPin(cs, m)) {
+        FUZZ_CHECK(CountLegalOutOfCheckUnpinned(q) == count);
+        FUZZ_CHECK(CountLegalOutOfCheckUnpinned(q, cs, m) == count);
+    }
+}
+
+// Every legal move keeps the position sound and agrees with its shortcuts; the legal list is the
+// pseudo-legal list filtered by the legality test, in the same order, and the counters and the
+// free movers agree with it.
 static void CheckMoves(const Position& p) {
     MoveEntry legal[MAX_MOVES], all[MAX_MOVES];
     MoveEntry* endLegal = GenerateLegal(p, legal);
     MoveEntry* endAll = GenerateAll(p, all);
     FUZZ_CHECK(CountLegal(p) == endLegal - legal);
+    const bool inCheck = Checkers(p) != 0;
+    if (!inCheck) FUZZ_CHECK(CountLegalOutOfCheck(p) == endLegal - legal);
+    // The free movers are own men, never the king, and none when the king is in check.
+    const uint64_t freeMovers = FreeMovers(p);
+    FUZZ_CHECK((freeMovers & ~(p.stm & ~Kings(p))) == 0);
+    if (inCheck) FUZZ_CHECK(freeMovers == 0);
+    CheckSquares cs;
+    TakeCheckSquares(p, &cs);
     int legalCount = 0;
     for (MoveEntry* e = all; e < endAll; e++) {
         scratch[0] = p;
@@ -67,10 +114,14 @@
         bool legalMove = MoveIsIllegal(p, e->move) == 0;
         FUZZ_CHECK(legalMove == MoverSafe(*q));
         FUZZ_CHECK(IsLegalMove(p, e->move) == legalMove);
+        FUZZ_CHECK(MoveIsPseudoLegal(p, e->move));
+        if ((freeMovers & Bit(MoveFrom(e->move))) && MoveKind(e->move) != KIND_EN_PASSANT)
+            FUZZ_CHECK(legalMove);
         if (!legalMove) continue;
+        FUZZ_CHECK(legalCount < endLegal - legal && legal[legalCount].move == e->move);
         legalCount++;
-        FUZZ_CHECK(q->key == FullKey(*q));
-        FUZZ_CHECK(PopCount(Kings(*q) & q->stm) == 1 && PopCount(Kings(*q) & ~q->stm) == 1);
+        CheckSound(*q);
+        CheckShortcuts(p, cs, e->move, *q);
         char text[6];
         MoveToText(text, e->move, p.blackToMove);
         FUZZ_CHECK(TextToMove(p, text) == e->move);
